The command line tests take a parse result apart in several hand-written ways. Two helpers repeat the same check for the expected command type. Text output is fetched with a pointer check in some places and with a throwing access in others. If a help command line is wrongly accepted as a command, some tests therefore stop at once or fail with an exception that does not name the words involved. Unwrap these results in one consistent way, so that such a failure names its command line and the test continues. Keep every existing check and failure text.

The result of parse_cli is a variant of Cli and parser::Output, and the command inside a Cli is a variant too, as is the wifi subcommand inside Cmd::Wifi. Almost every test therefore begins by asking which alternative is held. The present code answers that question separately in refused, in command, in wifi, in the row loop of HelpAndVersionGoToStandardOutput, in the text lambda of that test and in the help lambda of HelpInsteadOfAnErrorWhenACommandGetsNoArguments.

Three of these, refused, command and wifi, share one body. They call std::get_if, and on a null pointer they record ADD_FAILURE with the printed words and a short ending, then return an empty value. Only the type and the ending differ: " was accepted", " gave another command" and " gave another wifi command". That is plain duplication, and a change to how a mismatch is reported has to be made three times.

The other three want the same Output as refused but treat a mismatch differently. The row loop uses ASSERT_NE, which is fatal and leaves the test, so the rows after the bad one and the text comparisons below go unchecked. The two lambdas use std::get, which throws std::bad_variant_access. GoogleTest normally reports that as a failure, but the exception says nothing about which args were parsed, and the remaining checks of the test do not run either.

I want one function template, held, that takes a variant, the words and the ending of the message, and returns the alternative T by value. On top of it, printed gives the parser::Output for a command line that must end in text. The helpers refused, command and wifi then keep only what is specific to them, and the two lambdas and the row loop go through printed.

Returning a copy from held matters for lifetimes. Today command keeps cli in a local because cmd points into it, and its comment explains that. In the new form parsed(args).cmd.value is passed directly as a const reference. The temporary Cli lives until the end of the full expression, and the copy is made before that, so no pointer into it survives. The same holds for the Output taken from parse(args) and for the wifi variant taken from command<Cmd::Wifi>(args).

An alternative would be to make every mismatch fatal. That does not fit helpers that return a value, because GoogleTest's ASSERT macros need a function returning void. Throwing everywhere is possible, but it would lose the failure text that refused, command and wifi already give. The non-fatal failure with an empty result is already the convention in those three helpers, so I extend it to the remaining places. I leave parsed out, because its last line returns the Cli alternative and its failure path probably has more to say than a fixed ending.

The risk with a non-fatal failure is that an empty value might satisfy a later check and hide the problem. A default parser::Output has error false, status() 0 and an empty text, so in the help loop EXPECT_FALSE and the status check both pass on it. Likewise, two wrongly accepted lines give two empty texts that compare equal. Neither case makes a test pass, because held has already called ADD_FAILURE for each one, and a recorded failure fails the test whatever follows.

Take refused({"status"}) as an example of a line that is accepted. Under the present lines it records the words followed by " was accepted" and returns an empty string at once. Under the new lines printed records exactly the same failure and returns a default Output, so EXPECT_TRUE(output.error) fails as well and the status comparison reports 0 against 2. The returned string is still empty. The two additional messages follow from the first, and I accept them because no correct program produces them.

For a case with a wrong alternative, take wifi<WifiCmd::Status>({"wifi", "scan", "10.0.0.5"}). Today command<Cmd::Wifi> succeeds, the inner get_if is null, and the failure reads as the printed words plus " gave another wifi command", with a Status whose target is empty. In the new form held receives the same variant and the same ending, so both the text and the returned value are the same. If the line is accepted but is not a wifi command at all, the outer call still reports " gave another command" first.

The last test can lose more than its lambda. For each row it checks that error is true and that the status is 2, and then it compares the text with the requested help. The first two checks are precisely what refused insists on before returning the text. The loop can therefore compare refused(row.args) with printed(row.help_of).text, for instance {"wifi"} against {"wifi", "--help"}. All three checks remain, and the words still accompany the error check and the text comparison.

I keep the name text as a small lambda in the help test, because its comparisons read well as they are and only the way it obtains the Output is at fault. It does not need to capture anything. The comments about std::get throwing and about the fatal assertion become false, so they go together with the code they describe. The remark in refused that help also arrives as an Output stays true and stays in place, since it explains why holding an Output is not enough.

No new test case is needed, because the existing rows run through all of these helpers. What they have to keep pinning down is the error flag, the exit status and the text equality for each row, and I check that each of these is still asserted. The ending in held is a const char*, which accepts the literals directly and needs no further include. The template relies on std::get_if and on T being copyable and constructible from empty braces, all of which the present helpers already require.

@@ -47,49 +47,47 @@
     return std::get<Cli>(result);
 }
 
+// Takes the alternative T out of a variant that the words in args led to. Any other alternative is
+// a non-fatal failure, reported as the words followed by `otherwise`, and gives an empty T. The
+// result is a copy, so the variant may be a temporary.
+template <typename T, typename Variant>
+T held(const Variant& value, const Args& args, const char* otherwise) {
+    const auto* alternative = std::get_if<T>(&value);
+    if (alternative == nullptr) {
+        ADD_FAILURE() << testing::PrintToString(args) << otherwise;
+        return {};
+    }
+    return *alternative;
+}
+
+// For command lines that must end in text: help, the version or an error. Which of these it is
+// remains for the caller to check.
+parser::Output printed(const Args& args) {
+    return held<parser::Output>(parse(args), args, " was accepted");
+}
+
 // The text of an argument error.
 std::string refused(const Args& args) {
-    // The result needs a name, since get_if hands back a pointer into it that is used until the
-    // return.
-    auto result = parse(args);
-    auto* output = std::get_if<parser::Output>(&result);
-    if (output == nullptr) {
-        ADD_FAILURE() << testing::PrintToString(args) << " was accepted";
-        return {};
-    }
+    const auto output = printed(args);
     // Help text also arrives as an Output, so holding one is not proof of a refusal: the error
     // flag and exit status 2 are what separate the two.
-    EXPECT_TRUE(output->error) << testing::PrintToString(args);
-    EXPECT_EQ(output->status(), 2);
-    return output->text;
+    EXPECT_TRUE(output.error) << testing::PrintToString(args);
+    EXPECT_EQ(output.status(), 2);
+    return output.text;
 }
 
 // Unwraps a parsed command to the alternative T. A wrong alternative is a non-fatal failure and
 // yields an empty T, so checks on its fields may then fail as well.
 template <typename T>
 T command(const Args& args) {
-    // Kept in a local because cmd points into it; for the same reason the function returns a copy
-    // and not a reference.
-    const auto cli = parsed(args);
-    const auto* cmd = std::get_if<T>(&cli.cmd.value);
-    if (cmd == nullptr) {
-        ADD_FAILURE() << testing::PrintToString(args) << " gave another command";
-        return {};
-    }
-    return *cmd;
+    return held<T>(parsed(args).cmd.value, args, " gave another command");
 }
 
 // Same as the helper above, one level deeper: it first requires the wifi command and then looks
 // for T among the wifi subcommands.
 template <typename T>
 T wifi(const Args& args) {
-    const auto outer = command<Cmd::Wifi>(args);
-    const auto* cmd = std::get_if<T>(&outer.cmd.value);
-    if (cmd == nullptr) {
-        ADD_FAILURE() << testing::PrintToString(args) << " gave another wifi command";
-        return {};
-    }
-    return *cmd;
+    return held<T>(command<Cmd::Wifi>(args).cmd.value, args, " gave another wifi command");
 }
 
 // The clean environment matters here, as the password default gives way to a variable when one is
@@ -447,19 +445,11 @@
         {"-h", "set"},
     };
     for (const auto& args : rows) {
-        auto result = parse(args);
-        auto* output = std::get_if<parser::Output>(&result);
-        // A fatal assertion, because the lines after it dereference the pointer.
-        ASSERT_NE(output, nullptr) << testing::PrintToString(args);
-        EXPECT_FALSE(output->error) << testing::PrintToString(args);
-        EXPECT_EQ(output->status(), 0);
-    }
-    // std::get throws if the words parsed as a command, which the test framework reports as a
-    // failure. The text is returned by value since result ends with the call.
-    const auto text = [&](const Args& args) {
-        auto result = parse(args);
-        return std::get<parser::Output>(result).text;
-    };
+        const auto output = printed(args);
+        EXPECT_FALSE(output.error) << testing::PrintToString(args);
+        EXPECT_EQ(output.status(), 0);
+    }
+    const auto text = [](const Args& args) { return printed(args).text; };
     // Holds the version literally, so it has to change whenever the program's version does.
     EXPECT_EQ(text({"-V"}), "kavrel 0.1.1\n");
     EXPECT_EQ(text({"help"}), text({"--help"}));
@@ -619,11 +609,6 @@
 
 TEST(ParseCli, HelpInsteadOfAnErrorWhenACommandGetsNoArguments) {
     auto env = test::clean_env();
-    // Returns the whole Output, as the error flag and status are checked along with the text.
-    const auto help = [&](const Args& args) {
-        auto result = parse(args);
-        return std::get<parser::Output>(result);
-    };
     struct Row {
         Args args;
         Args help_of;
@@ -638,12 +623,11 @@
         {{"wifi"}, {"wifi", "--help"}},
     };
     for (const auto& row : rows) {
-        const auto shown = help(row.args);
         // The text equals that of a requested help, but it is still flagged as an error with
-        // status 2, so a script can tell that nothing was run.
-        EXPECT_TRUE(shown.error) << testing::PrintToString(row.args);
-        EXPECT_EQ(shown.status(), 2);
-        EXPECT_EQ(shown.text, help(row.help_of).text) << testing::PrintToString(row.args);
+        // status 2, so a script can tell that nothing was run. The flag and the status are
+        // checked by refused.
+        EXPECT_EQ(refused(row.args), printed(row.help_of).text)
+            << testing::PrintToString(row.args);
     }
 }
 
